Connect and GetLiveData in CmRecordingSource mix what they decide with how they do it. Connect spells out the file error's interface name at both of its file error throws and carries the property filter inline. GetLiveData weaves deadline and sleep handling around the one question that matters, whether a record was appended. Please simplify both so that each reads as its own steps and the error name stands in one place. This is a pure clean-up: error names, codes and texts, granted properties, timeout behaviour and the handling of short records must stay as they are.

Two operations of CmRecordingSource carry more mechanism than they need. Connect decides whether the recording is usable and which properties are passed on, while GetLiveData decides whether a record was appended and hands it out. In both, the decision is short and the code around it is longer than the decision itself. I want the mechanism in small helpers beside the aliases in the unnamed namespace, so that the member functions keep only the decisions.

The clearest repetition is in the two file errors. Both throws construct a CmRecordingFileError with the literal "NmToolkit::ImFileError" and differ only in code and text: code 6 for a recording that does not open, code 7 for bytes without a readable record. The alias already fixes the type as CmPluginError<ImFileError>, so the name string is a second statement of the same fact. If it were mistyped at one throw, the compiler would accept it and a host that reads GetErrorName would get a wrong name for one of the two failures.

I give that name one home in a function FileError, which takes the code and the text and returns the error. I considered a function that throws by itself, but then the throw keyword would disappear from Connect, and a reader would have to know that the call does not return. With a returned value, each branch still says throw, and the control flow stays obvious. The configuration error has its own alias and a different interface, and a helper for it would remove no repetition here, so I leave it alone.

The property filter is the second piece. Today Connect clears m_Passed, loops over requested and inserts a name when it is the sequence number, or when it is the privacy mask and m_HasPrivacyMask is set. That is a pure function of the requested set and one flag, yet it is written as a series of changes to a member. I move it into GrantedProperties, which takes a copy of the names, erases what cannot be granted and returns the rest. Connect then assigns the result to m_Passed and, as before, copies m_Passed to supported.

Erasing instead of inserting inverts the condition, which is where a slip would be easy. By De Morgan, a name goes when it is not the sequence number and it is either not the privacy mask or no mask is configured. Take a request for "Sequence_Number", "Privacy_Mask" and "Has_Motion" without a configured mask. The present loop inserts only "Sequence_Number". The new predicate is false for "Sequence_Number", true for "Privacy_Mask" because hasPrivacyMask is false, and true for "Has_Motion", so the same single name remains. With a mask configured, both versions leave "Privacy_Mask" and "Sequence_Number".

An empty request is a real case, because the Connect overload of CmIndexedSource that takes only the argument passes an empty set. Nothing is inserted today and nothing is left to erase afterwards, so m_Passed and supported are empty either way. Passing the set by value also means that requested itself is never touched, and that the result is complete before supported is written, so a host that passed one set for both parameters would get the same answer as today.

std::erase_if on a set is a C++20 facility from the set header. The toolkit headers already use defaulted three-way comparisons, so the program is built as C++20 and this asks for nothing newer. I include set and string explicitly, since the helpers now name that algorithm and std::string directly and should not depend on what other headers happen to bring in.

GetLiveData is the third piece. Its endless loop updates the index, returns an item from the middle, reads the clock, returns StatusNoItem from a second place and finally sleeps. The waiting is generic, while the test for a new entry belongs to the recording. I split them there: PollUntil owns the deadline, the clock and the sleep, and asks a callable whether it is done. The lambda in GetLiveData updates the index and compares m_LivePosition with the number of entries. I do not use a condition variable, because growth of the file is discovered only by calling Update, so there is nothing that would signal it.

The order inside the loop has to survive exactly. PollUntil takes the deadline first, asks before it looks at the clock, and gives up only when now is at or past the deadline. With a timeout of 0 and no new entry, the present code updates the index once, finds now >= deadline and returns StatusNoItem. The new code calls the lambda once, gets false from PollUntil and returns StatusNoItem. If an entry is already there, neither version reads the clock again after fixing the deadline; both go straight to Deliver.

With a timeout of 25 and nothing appended, and ignoring how late a sleep may wake, the present loop sleeps for 10, 10 and 5 milliseconds, checking the index before each sleep and once more at the end. PollUntil uses the same minimum of the remaining time and 10 milliseconds, so it makes the same four checks. The comment about that bound moves along with the sleep, because it describes the waiting and not the delivery.

Another detail is the position. It advances in the expression that calls Deliver, so a record that comes back as StatusNoItem because it is short is not offered again. I keep the increment there and out of the lambda: a predicate that is asked repeatedly should not consume anything. The entry is also still looked up after the last Update, so no reference into the vector is held while the index may grow.

Since the outcome is meant to be identical, tests should hold for the code before and after. Useful ones check the name, code and text of both file errors, the granted set with and without a privacy mask, and an empty request. For live mode they should check that a zero timeout still finds an entry appended after StartLiveStream, that an idle call returns StatusNoItem no earlier than its timeout, and that two appended records arrive in order over two calls. The class declaration needs no change, because every helper is local to this source file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,37 @@
 using NmPluginBoundary::CmRecordItem;
 using CmRecordingFileError = CmPluginError<ImFileError>;
 using CmRecordingConfigurationError = CmPluginError<ImConfigurationError>;
+
+// A file error under the name of the interface that hosts catch it by.
+CmRecordingFileError FileError(uint32_t code, std::string text) {
+  return CmRecordingFileError("NmToolkit::ImFileError", code, std::move(text));
+}
+
+// Only the sequence number, and the privacy mask when configured, can be granted; any other
+// requested name is dropped.
+CmPropertyNameSet GrantedProperties(CmPropertyNameSet names, bool hasPrivacyMask) {
+  std::erase_if(names, [hasPrivacyMask](const std::string& name) {
+    return name != NmPropertyNames::SequenceNumber &&
+           (name != NmPropertyNames::PrivacyMask || !hasPrivacyMask);
+  });
+  return names;
+}
+
+// Asks `ready` until it holds or `timeout` milliseconds have passed, and at least once. False
+// when the time ran out.
+template <typename Ready> bool PollUntil(uint32_t timeout, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  while (!ready()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    // Sleeps at most 10 ms between polls, and never past the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        deadline - now, std::chrono::milliseconds(10)));
+  }
+  return true;
+}
 
 } // namespace
 
@@ -56,24 +89,14 @@
         "The recording plug-in needs <config><recording file=\"...\"/></config>!");
   }
   if (!m_Index->Update()) {
-    throw CmRecordingFileError("NmToolkit::ImFileError", 6,
-                               "Could not open recording '" + m_File + "'!");
+    throw FileError(6, "Could not open recording '" + m_File + "'!");
   }
   // An empty index is accepted for an empty file; Connect fails only when bytes are present but
   // none forms a record.
   if (m_Index->GetEntries().empty() && m_Index->HasBytesWithoutRecord()) {
-    throw CmRecordingFileError("NmToolkit::ImFileError", 7,
-                               "The file '" + m_File + "' holds no readable record!");
+    throw FileError(7, "The file '" + m_File + "' holds no readable record!");
   }
-  // Only the sequence number, and the privacy mask when configured, can be granted; any other
-  // requested name is dropped.
-  m_Passed.clear();
-  for (const std::string& name : requested) {
-    if (name == NmPropertyNames::SequenceNumber ||
-        (name == NmPropertyNames::PrivacyMask && m_HasPrivacyMask)) {
-      m_Passed.insert(name);
-    }
-  }
+  m_Passed = GrantedProperties(requested, m_HasPrivacyMask);
   supported = m_Passed;
   m_Connected = true;
   // Each new connection starts in playback until StartLiveStream.
@@ -116,22 +139,16 @@
   RequireConnected();
   *out = nullptr;
   // With a timeout of 0 the index is still updated and checked once before StatusNoItem.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  for (;;) {
+  const bool appended = PollUntil(timeout, [this] {
     m_Index->Update();
-    if (m_LivePosition < m_Index->GetEntries().size()) {
-      // The position advances even when Deliver returns StatusNoItem for a short record, so that
-      // record is not offered again.
-      return Deliver(m_Index->GetEntries()[m_LivePosition++], out);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      return StatusNoItem;
-    }
-    // Sleeps at most 10 ms between polls, and never past the deadline.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        deadline - now, std::chrono::milliseconds(10)));
+    return m_LivePosition < m_Index->GetEntries().size();
+  });
+  if (!appended) {
+    return StatusNoItem;
   }
+  // The position advances even when Deliver returns StatusNoItem for a short record, so that
+  // record is not offered again.
+  return Deliver(m_Index->GetEntries()[m_LivePosition++], out);
 }
 
 } // namespace NmRecording
